The drawn-geometry tests check the direction of the drawn sight line too loosely. For the two cosine-sine pairs they only require the squares to add up to one, so a swapped pair or a wrong sign satisfies those checks. The Earth-fixed Moon, the sight vector and the rows of the view frame are not compared with expected values, and in both sample cases the sight line points toward positive x. Please have the tests pin these values down, including a sight line toward negative x and a case that can be checked by hand. The existing checks must stay as they are.

The present checks on a, b, c and d are that g.a * g.a + g.b * g.b and g.c * g.c + g.d * g.d are both within 1e-12 of 1. That shows each pair lies on the unit circle, but not where on the circle. If a and b trade places, or d changes sign, both sums still equal 1. The header gives these members an exact meaning: a is the cosine and b the minus sine of the sight line's polar angle, and c and d are the cosine and sine of its elevation above the equator. A test can therefore ask for the values themselves.

The sample cases have a gap of their own. If I turn the first Moon by 0.4 rad and subtract the drawn P, the sight vector is about (266860, -17850, 65130) km. The second case gives about (409320, 94060, -28500) km. The sign of y and the sign of z both vary, but x is positive in both cases, so a is positive in both. Code that lost the sign of a would pass even an exact check on these two rows. I want a third row whose sight line points toward negative x.

For that row I take a Moon at (-300000, -200000, 60000), the angle 0.4, and a station at latitude 10 and longitude 160. The sight vector comes out near (-265670, -35160, 43390) km, which gives a of about -0.991, b of about 0.131, c of about 0.987 and d of about 0.160. With the pair check alone, a value of +0.991 for a is accepted, because its square is the same. With a direct comparison against sight.x / flat, where flat is the horizontal length of the sight vector, it misses by nearly 2 against a tolerance of 1e-12.

The expected values come from the test's own vectors, not from the structure under test. The loop already has moonFixed and drawnP, so their difference is the sight vector, and its components divided by flat or by its full length give the four numbers. I compare g.moonFixed and g.sightDrawn with the same vectors first, so a failure there points at the input side before the angles are blamed. I also compare the third row of viewFrame with the unit sight vector. The pair checks stay, since they cost nothing and still state the relation in its simplest form.

The loop alone does not settle the east and north rows. I could rebuild them from a, b, c and d, but an expectation made from the result's own members would follow any mistake in those members. A single case worked by hand is independent of them and easier to read, so I prefer that.

With no turning of the Earth, P at (0, 0, -90000) and the Moon at (0, 240000, 90000), the sight vector is (0, 240000, 180000), which is 300000 km long. The unit vector along it is (0, 0.8, 0.6). East, the direction in which the Earth's turning carries a point on that side, is (-1, 0, 0), and north is (0, -0.6, 0.8). In these axes the Moon is at (0, -72000, 246000) and P at (0, -72000, -54000). They share x and y and are 300000 km apart in z, as the view axes require.

P.z is negative in this case, so P is behind the plane through the Earth's centre and rearZ has to be -54000. That gives the start of the grey line a plain number as well, which complements the comparison with g.P.z in the loop. This P is not quite at the drawn radius. That should be harmless, because the function takes the scaled station position as an ordinary vector.

Several vectors are now compared component by component, so a small helper with a label keeps the checks short and lets a failure name the vector it concerns. A second helper reads one row of a Mat3 through its call operator. I keep the tolerances already in use, kKm for lengths and 1e-12 for pure ratios. Only the tests change, so the expectations have to hold for the program as it stands, and they rest on the documented meaning of the members.

@@ -14,6 +14,18 @@
 
 constexpr double kKm = 1e-6;
 
+// Each component of got stands within tol of want's; what names the vector in a failure.
+void ExpectVecNear(const char* what, const Vec3& got, const Vec3& want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+  EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Row i of m as a vector.
+Vec3 RowOf(const Mat3& m, int i) {
+  return {m(i, 0), m(i, 1), m(i, 2)};
+}
+
 // The view axes are east, north and along the drawn sight line: the Moon and the drawn P lie
 // on that line, so they differ only along it, by their distance; the grey line starts at P
 // only when P is behind the plane through the Earth's centre across the sight line.
@@ -21,7 +33,10 @@
   const struct {
     Vec3 moon;
     double g, lat, lon;
-  } rows[] = {{{300000, 150000, 120000}, 0.4, 35, 330}, {{-250000, 260000, -90000}, 2.0, -40, 200}};
+  } rows[] = {{{300000, 150000, 120000}, 0.4, 35, 330},
+              {{-250000, 260000, -90000}, 2.0, -40, 200},
+              // The sight line points toward negative x, so a is negative.
+              {{-300000, -200000, 60000}, 0.4, 10, 160}};
   for (const auto& row : rows) {
     const Vec3 drawnP = Scale(StationAt(row.lat, row.lon).zenith, kEarthR * 15);
     const Vec3 moonFixed = TurnEarth(row.g, row.moon);
@@ -39,6 +54,16 @@
     // a, b and c, d are cosine-sine pairs.
     EXPECT_NEAR(g.a * g.a + g.b * g.b, 1, 1e-12);
     EXPECT_NEAR(g.c * g.c + g.d * g.d, 1, 1e-12);
+    // They are those of the sight line's own direction, b with the sign turned.
+    const Vec3 sight = VecSub(moonFixed, drawnP);
+    const double flat = std::hypot(sight.x, sight.y);
+    ExpectVecNear("moonFixed", g.moonFixed, moonFixed, kKm);
+    ExpectVecNear("sightDrawn", g.sightDrawn, sight, kKm);
+    EXPECT_NEAR(g.a, sight.x / flat, 1e-12);
+    EXPECT_NEAR(g.b, -sight.y / flat, 1e-12);
+    EXPECT_NEAR(g.c, flat / Len(sight), 1e-12);
+    EXPECT_NEAR(g.d, sight.z / Len(sight), 1e-12);
+    ExpectVecNear("along", RowOf(g.viewFrame, 2), Scale(sight, 1 / Len(sight)), 1e-12);
 
     // Every view is a plane through the sight line, so the Moon and P stand their full
     // distance apart in each; the grey lines start at the Moon or end there.
@@ -55,6 +80,19 @@
   }
 }
 
+// A case worked by hand: the sight line is (0, 240000, 180000) km, 300000 km long, so the
+// frame's rows are plain fractions, and P stands behind the Earth's centre.
+TEST(DrawnGeometry, ViewFrameRowsAreEastNorthAndAlong) {
+  const DrawnGeometry g = ComputeDrawnGeometry(Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}),
+                                               {0, 240000, 90000}, {0, 0, -90000});
+  ExpectVecNear("east", RowOf(g.viewFrame, 0), {-1, 0, 0}, 1e-12);
+  ExpectVecNear("north", RowOf(g.viewFrame, 1), {0, -0.6, 0.8}, 1e-12);
+  ExpectVecNear("along", RowOf(g.viewFrame, 2), {0, 0.8, 0.6}, 1e-12);
+  ExpectVecNear("L", g.L, {0, -72000, 246000}, kKm);
+  ExpectVecNear("P", g.P, {0, -72000, -54000}, kKm);
+  EXPECT_NEAR(g.rearZ, -54000, kKm);
+}
+
 // Each half of the node line reaches 1.6 semi-major axes, 616000 km, toward its node.
 TEST(DrawnGeometry, NodeLineReachesPastTheOrbit) {
   for (const double theta : {0.0, 1.0, 2.5, 5.5}) {
